The hit map tests only build maps from images whose loaded size is reasonable. The size limit that `CreateFromImage` applies to a loaded texture therefore goes untested: a zero or negative side, a side that is too long, or an area that is too large. Please cover those sizes. The tests should show that such an image is refused before its pixels are requested, and that a map built earlier is left empty. They should also show that a texture exactly at the side limit still builds, so that the limit can neither vanish nor tighten unnoticed.

`CreateFromImage` does three things in order: it asks the image for its loaded size, passes that size to `ImageLib::IsSaneImageSize`, and only then allocates a buffer and calls `ReadPixels`. The middle step keeps the byte count within an int. The tests at hand cover a missing texture, unreadable pixels and null pointers, but none of those reaches a refusal by size. If someone dropped or moved that check, the suite would probably stay green.

`FakeImage` is also a little too quiet to test this well. Its `ReadPixels` returns false when `readable` is off or the capacity is too small, and `CreateFromImage` turns that into the same false that a refused size gives. A bare return value cannot tell the two apart. What matters for a bad size is that the pixels are never requested, because by that point the buffer has already been allocated. So the fake needs to say how often it was read, and I add a `pixelReads` counter that goes up at the top of `ReadPixels`, before its own checks. `ReadPixels` is const, so the counter has to be mutable. I prefer that to making the method non-const, which would change the shape of the fake for the sake of bookkeeping.

An alternative is to test `IsSaneImageSize` directly. That would pin the limits themselves, but not that the hit map consults them, nor that it does so before reading. Those two points belong to this file, so I go through `CreateFromImage`. The long-side sizes come from `kMaxImageSide` instead of a copied number, which is why I include `ImageLib.h` by name now that the tests use it themselves.

Take 8193 x 8192 as an example. Each side is well under 16384, but the area is 67117056 pixels against a maximum of 67108864, so only the area rule refuses it. Today no test presents such a size. With the new test, `CreateFromImage` returns false, `pixelReads` stays at 0 and the map is empty. If the area rule vanished, the buffer would be allocated, the fake would be read once and report success, and both the return value and the counter would fail the test.

The negative sizes are worth having in more than one form. With one negative side, the conversion to `std::size_t` gives an enormous element count. With both negative, as in -64 x -32, the product looks like an ordinary 2048 pixels, so a check on the area alone would let it through. Zero is the mirror image: 0 x 32 needs no bytes at all, so the fake would happily report a successful read. Listing these sizes in one table keeps each case to a pair of numbers, and a `SCOPED_TRACE` names the size that fails.

Each refused size starts from a map that was successfully built from the 64 x 32 texture. On a fresh map, `IsEmpty` would be true even if `CreateFromImage` refused the size without clearing the map. Starting from a built one shows that the refusal discards the old grid, and `IsHit(127, 63)` confirms that the old picture no longer answers.

The refused images carry no pixel data, since they should never be read and a quarter of a gigabyte of real pixels would be wasteful. For the same reason I do not build a texture at the full area limit. The side limit is cheap to accept for real: 16384 x 1 and 1 x 16384 need only 16384 opaque pixels each. Those should build, be read once, hit at position 16383 and miss at 16384. Since the display size equals the texture size and is a power of two, the float scaling is exact and the edge is safe to assert.

All of this is confined to the tests. The counter defaults to 0 and does not affect what `ReadPixels` returns, so the existing cases get the same answers from the fake as before. The opening comment lists what the tests cover, so it should mention refused sizes too.

@@ -1,11 +1,12 @@
-// Hit maps: the grid under a point, the threshold, the alpha test switch, and maps that
-// were never built.
+// Hit maps: the grid under a point, the threshold, the alpha test switch, maps that were
+// never built, and the limits on an image's size.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/resources/ImageHitMap.h"
+#include "engine/resources/ImageLib.h"
 
 namespace {
 
@@ -17,6 +18,7 @@
     int height = 0;
     bool hasTexture = true;
     bool readable = true;
+    mutable int pixelReads = 0;  // calls of ReadPixels, failed ones too
     float displayWidth = 0;
     float displayHeight = 0;
     std::vector<std::uint32_t> pixels;
@@ -27,6 +29,7 @@
         return hasTexture;
     }
     bool ReadPixels(std::uint32_t* out, int capacityBytes) const {
+        ++pixelReads;
         if (!readable || capacityBytes < width * height * 4) return false;
         std::copy(pixels.begin(), pixels.end(), out);
         return true;
@@ -148,4 +151,48 @@
     EXPECT_FALSE(map.CreateFromImage(none));
 }
 
+// An image that reports the given size and is drawn at it, without pixel data.
+FakeImage ImageOfSize(int width, int height) {
+    FakeImage image;
+    image.width = width;
+    image.height = height;
+    image.displayWidth = float(width);
+    image.displayHeight = float(height);
+    return image;
+}
+
+TEST(ImageHitMap, ImagesOfARefusedSizeAreNeverRead) {
+    const int side = ImageLib::kMaxImageSide;
+    const int sizes[][2] = {
+        {0, 32}, {64, 0}, {-64, 32}, {64, -32}, {-64, -32}, {side + 1, 1}, {1, side + 1},
+        {8193, 8192},  // each side is allowed, the area is not
+    };
+    FakeImage good = Texture64x32();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        cImageHitMap map;
+        ASSERT_TRUE(map.CreateFromImage(&good));
+        FakeImage refused = ImageOfSize(size[0], size[1]);
+        EXPECT_FALSE(map.CreateFromImage(&refused));
+        EXPECT_EQ(refused.pixelReads, 0);
+        EXPECT_TRUE(map.IsEmpty());
+        EXPECT_FALSE(map.IsHit(127, 63));
+    }
+}
+
+TEST(ImageHitMap, ImagesAtTheSideLimitAreBuilt) {
+    const int side = ImageLib::kMaxImageSide;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        FakeImage image = wide ? ImageOfSize(side, 1) : ImageOfSize(1, side);
+        image.pixels.assign(std::size_t(side), 0xFFFFFFFFu);
+        cImageHitMap map;
+        ASSERT_TRUE(map.CreateFromImage(&image));
+        EXPECT_EQ(image.pixelReads, 1);
+        EXPECT_EQ(wide ? map.GetColumns() : map.GetRows(), side);
+        EXPECT_TRUE(wide ? map.IsHit(side - 1, 0) : map.IsHit(0, side - 1));
+        EXPECT_FALSE(wide ? map.IsHit(side, 0) : map.IsHit(0, side));
+    }
+}
+
 }  // namespace
